The text label's source says several things twice. The vertical alignment formula appears in both the caret query and the painting code, so a change to one can leave the caret out of line with the glyphs. Painting also places the outlined texture twice, once for the shadow and once for the outline, with the same size and shift arithmetic. The splitting of an overlong word into characters sits deep inside the wrapping loop and is hard to follow. Please state each of these once and flatten the nesting. Line breaks, caret positions and drawn output must stay exactly as they are.

The vertical placement of a block of lines is written out in two places. `EndPosition` computes `block`, takes `v` from `VerticalOf(alignment)` and picks the top edge with a nested conditional, and `Draw` does the same with the same three expressions. The only difference is that one multiplies `lh` by `n` and the other by `m_Lines.size()`. `InputField` takes the end of its text from `EndPosition`, so these two formulas have to agree, or the caret drifts away from the glyphs it follows.

The second repetition is in the painting loop. When `outlinePx` is positive and a shadow offset is set, the code asks for the outlined texture, divides `outlinePx` by `ppu` and builds a shifted rectangle for the shadow. A few lines later it does all of that again for the outline. The two blocks differ only in the shadow offset and in the colour. The shadow also has an else branch for text without an outline, which makes three ways of writing one operation: put a texture somewhere at its own size.

The third awkward part is in `Layout`. Breaking an overlong word is a complete small algorithm with its own accumulator, index and emit rule, yet it sits inside the branch that handles `line.empty() && measure(word) > width`. A reader who wants to know how words are joined into lines has to skip over it, and the surrounding choice between breaking the word and appending it is hard to see.

For the vertical formula I want a free function, `BlockTop`, in the anonymous namespace next to `Utf8Len`. It needs only the rectangle, the alignment and the block height, so it has no reason to be a member, and a private member would mean touching the header. The worked example in the comment above the formula moves with it, because that is where somebody checking the arithmetic will look.

That example makes a good check. With `r.y` at -50, a height of 100 and a block of 60 units, the present expression gives -50 + 100 = 50 for upper alignment, -50 + 50 + 30 = 30 for middle and -50 + 60 = 10 for lower. `BlockTop` evaluates the same expression in the same order, so it returns 50, 30 and 10 as well, and both callers now read it from one place.

It is tempting to unify the horizontal side too, but I leave it alone. `EndPosition` wants the x after the last character, while painting wants the left edge of a texture. Deriving one from the other would mean adding or subtracting a width that the present formulas do not, and with floats that can change the last bit of a result. The goal here is identical output, so I share only the expression that really is the same, and both functions keep their own `h`.

For painting I add a small lambda, `paint`, that takes a texture, a lower left corner and a tint, and derives the size from the texture's pixels divided by `ppu`. The outline blocks already size their rectangles that way. The plain glyph rectangle uses `w` and `th`, which should be the same quotients for `tex`; that is the one equality to confirm before relying on it. Then I choose the texture behind the fill once: `back` is the outlined texture when `outlinePx` is positive and `tex` otherwise.

The shift `op` moves out of the loop, since neither `outlinePx` nor `ppu` depends on the line. Without an outline `outlinePx` is 0, so `op` is 0 and the shadow lands at the plain offset, which is what the else branch does today. I keep the order of the additions as well: the shadow offset is added first and `op` is subtracted afterwards, just as `sr.x - op` does now. Folding the two into one precomputed offset would be shorter, but it could round differently.

Take `ppu` 1.5 and `outlineWidth` 2, which gives `outlinePx` 3 and `op` 2. With a line at x 10 and y 45 and a shadow offset of (4, -4), the present code puts the shadow's corner at (14 - 2, 41 - 2) = (12, 39) and the outline's at (8, 43), and the new calls give the same corners. With `outlineWidth` 0 the shadow uses `tex` at (14, 41) both before and after. The sequence stays shadow, outline, fill, so the fill still ends on top. The one internal difference is that an outlined line with a shadow asks the painter for its outlined texture once instead of twice, with the same arguments.

For the word splitting I prefer a lambda inside `Layout` to a free function. It needs `measure`, `emit` and `width`, and a function outside would have to receive all three, which costs more than it saves. `breakWord` emits the full pieces and returns the last one, and the caller assigns it to `line`. That keeps the last piece open, so the next word can still join it. The condition that decides when a word is broken stays untouched, because changing it would alter line breaks.

Suppose each character measures 10 units and the width is 35. The word "abcdefg" fills "abc" at 30, finds that adding "d" would make 40, emits "abc", then emits "def" in the same way and leaves "g" in `line`. The lambda runs the same steps and returns "g". If the width is 5, the first character is still accepted because `part` is empty, so the loop always makes progress and never emits an empty piece. Multi-byte characters are still cut by `Utf8Len`, so a two-byte character stays whole.

Tests should pin the results and not the structure. For `EndPosition` I would check the three vertical alignments with a known rectangle and line count. For wrapping I would check that joining the lines of a long word without spaces gives the word back, and that a following short word joins its last piece when there is room. For painting, comparing rendered pixels with shadow and outline both off, switched on separately and switched on together covers the four paths through the loop.

@@ -11,6 +11,14 @@
 
 namespace Kestrune::Engine {
 namespace {
+// Y of the top edge of a block of lines placed in r by the alignment's row. Y points up: with
+// r.y = -50, height 100 and a 60-unit block, the top is 50 for upper, 30 for middle and 10 for
+// lower alignment.
+float BlockTop(const Rect& r, TextAnchor alignment, float block) {
+    int v = VerticalOf(alignment);
+    return v == 0 ? r.y + r.height : v == 1 ? r.y + r.height / 2 + block / 2 : r.y + block;
+}
+
 // Length in bytes of the UTF-8 sequence starting with byte c.
 size_t Utf8Len(unsigned char c) {
     // The top bits of a lead byte give the length: 0xC3 >> 5 is 6, so 2 bytes. A stray
@@ -46,6 +54,24 @@
         m_Widths.push_back(measure(line));
         m_Lines.push_back(std::move(line));
     };
+    // Emits a word wider than the line in pieces cut between characters. The last piece is
+    // returned, not emitted, so that the next word can join it.
+    auto breakWord = [&](const std::string& word) {
+        std::string part;
+        for (size_t k = 0; k < word.size();) {
+            size_t n = Utf8Len(static_cast<unsigned char>(word[k]));
+            std::string ch = word.substr(k, n);
+            // A piece is emitted only when it holds something, so a single character wider than
+            // the line still gets placed.
+            if (!part.empty() && measure(part + ch) > width) {
+                emit(part);
+                part.clear();
+            }
+            part += ch;
+            k += n;
+        }
+        return part;
+    };
     size_t start = 0;
     // The <= lets empty text yield one empty line, and a final newline yield an empty last line.
     while (start <= text.size()) {
@@ -63,21 +89,7 @@
                 i = sp == std::string::npos ? para.size() : sp + 1;
                 if (measure(line + word) <= width || line.empty()) {
                     if (line.empty() && measure(word) > width) {
-                        std::string part;
-                        for (size_t k = 0; k < word.size();) {
-                            size_t n = Utf8Len(static_cast<unsigned char>(word[k]));
-                            std::string ch = word.substr(k, n);
-                            // A piece is emitted only when it holds something, so a single
-                            // character wider than the line still gets placed.
-                            if (!part.empty() && measure(part + ch) > width) {
-                                emit(part);
-                                part.clear();
-                            }
-                            part += ch;
-                            k += n;
-                        }
-                        // The last piece stays open so that the next word can join it.
-                        line = part;
+                        line = breakWord(word);
                     } else {
                         line += word;
                     }
@@ -117,11 +129,8 @@
     Rect r = LocalRect();
     float lh = LineHeight();
     size_t n = m_Lines.size();
-    float block = lh * static_cast<float>(n);
-    int v = VerticalOf(alignment), h = HorizontalOf(alignment);
-    // Y points up. With r.y = -50, height 100 and a 60-unit block, the top is 50 for upper, 30 for
-    // middle and 10 for lower alignment.
-    float top = v == 0 ? r.y + r.height : v == 1 ? r.y + r.height / 2 + block / 2 : r.y + block;
+    int h = HorizontalOf(alignment);
+    float top = BlockTop(r, alignment, lh * static_cast<float>(n));
     float w = n ? m_Widths.back() : 0;
     float x = h == 0 ? r.x + w : h == 1 ? r.x + r.width / 2 + w / 2 : r.x + r.width;
     // Half a line above the block's bottom: top 30 with two 30-unit lines gives 30 - 45 = -15.
@@ -141,9 +150,13 @@
     int outlinePx = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu))) : 0;
     Rect r = LocalRect();
     float lh = LineHeight();
-    float block = lh * static_cast<float>(m_Lines.size());
-    int v = VerticalOf(alignment), h = HorizontalOf(alignment);
-    float top = v == 0 ? r.y + r.height : v == 1 ? r.y + r.height / 2 + block / 2 : r.y + block;
+    int h = HorizontalOf(alignment);
+    float top = BlockTop(r, alignment, lh * static_cast<float>(m_Lines.size()));
+    float op = outlinePx / ppu;
+    // Paints a texture at its own size in units, with its lower left corner at x, y.
+    auto paint = [&](const TextureRef& t, float x, float y, Color tint) {
+        p.DrawTexture(t, nullptr, ToCanvas({x, y, t.width / ppu, t.height / ppu}, ctx), tint);
+    };
     Color shadow = shadowColor;
     shadow.a *= ctx.alpha * color.a;
     Color outline = outlineColor;
@@ -159,27 +172,15 @@
         // Centres the texture in its line: lineTop 100, lh 60 and th 50 give y = 45, leaving 5
         // units above and below.
         float y = lineTop - (lh - th) / 2 - th;
-        Rect lr{x, y, w, th};
-        if (shadowOffset.x != 0 || shadowOffset.y != 0) {
-            Rect sr = lr;
-            sr.x += shadowOffset.x;
-            sr.y += shadowOffset.y;
-            if (outlinePx > 0) {
-                TextureRef o = p.TextTexture(line, fontStyle, px, outlinePx);
-                float op = outlinePx / ppu;
-                p.DrawTexture(o, nullptr, ToCanvas({sr.x - op, sr.y - op, o.width / ppu, o.height / ppu}, ctx), shadow);
-            } else {
-                p.DrawTexture(tex, nullptr, ToCanvas(sr, ctx), shadow);
-            }
-        }
-        // Drawn after the shadow and before the fill, which must end on top. The outlined texture
-        // is larger on each side, so it is shifted left and down by op to keep the glyphs aligned.
-        if (outlinePx > 0) {
-            TextureRef o = p.TextTexture(line, fontStyle, px, outlinePx);
-            float op = outlinePx / ppu;
-            p.DrawTexture(o, nullptr, ToCanvas({lr.x - op, lr.y - op, o.width / ppu, o.height / ppu}, ctx), outline);
-        }
-        p.DrawTexture(tex, nullptr, ToCanvas(lr, ctx), c);
+        // Behind the fill lies the outlined texture, or the plain glyphs without an outline. The
+        // outlined one is larger on each side, so it is shifted left and down by op to keep the
+        // glyphs aligned; op is 0 without an outline.
+        TextureRef back = outlinePx > 0 ? p.TextTexture(line, fontStyle, px, outlinePx) : tex;
+        if (shadowOffset.x != 0 || shadowOffset.y != 0)
+            paint(back, x + shadowOffset.x - op, y + shadowOffset.y - op, shadow);
+        // Drawn after the shadow and before the fill, which must end on top.
+        if (outlinePx > 0) paint(back, x - op, y - op, outline);
+        paint(tex, x, y, c);
     }
 }
 
